The tests for editing hand-written set files can pass without proving enough. The helper that gives the editor's view of a file ignores the reason why its rows could not be saved, and the read-back after an edit compares the grades but not the date. Such failures should show up, and the tests should state which grades the editor shows for the two sample files with gaps.

`shownInEditor` turns a file's bytes into a draft, passes its rows through `setDraftFromRows`, and returns the `draft` member of the result directly. `SetFormResult` also carries `problem`, which is empty only when the draft can be saved, and the helper throws that away. If a regression makes the rows unacceptable, the caller receives a draft that means nothing and no test failure at that point. This matters because `editedSetFileBytes` writes only what differs between the shown and the edited draft. A comparison that starts from an empty draft on both sides probably keeps every byte of any file, so a check of unchanged saving could hold for the wrong reason.

The second weakness is in the read-back after an edit. The saved bytes are compared with the expected bytes, and then only `grades` of the reread draft is compared with `edited.grades`. Suppose an edit clears the date, the bytes come out as expected, but the reader still returns an old date. The present lines pass, because nobody looks at `date`. With the new lines, `reread.date` holds the old text while `edited.date` is empty, and the test fails.

I put the check on `problem` inside the helper, so that its callers get it without repeating it. It has to be `EXPECT_EQ`, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. For bytes that hold no grade at all, `setDraftFromRows` must report a problem, because grade 1 is required. Today the helper hands back the draft silently, whereas with the check the test fails and prints the problem's text. For the read-back I compare `date` and `grades` separately instead of comparing whole `SetDraft` objects. A date mismatch then prints as two readable strings, while a mismatch of the whole struct would probably print as raw bytes.

These checks still do not say which grades the editor is supposed to show, so a reader and an editor that agree on the wrong grades could go unnoticed. I therefore want one test that pins them for `kGappedSet` and `kCommentedSet`. For the first, it expects three grades with the numbers 123456, then 7890, then 12 and 34, and the prize line 切手シート on the third. For the second, it expects exactly two grades, the second being 特別賞 with 0456 and 0789. The leading zeros are worth pinning, because a reader that treated the numbers as integers would lose them.

The size of the second draft needs an `ASSERT_EQ` before its grades are indexed, so that a short result fails cleanly instead of reading past the end. I leave the first grade's prize lines in `kCommentedSet` out of the new test and compare its numbers alone, because how its text is split is a separate question from where reading stops. Both samples are passed as plain UTF-8 text, which `setDraftFromBytes` should detect by itself.

@@ -143,11 +143,14 @@
 }
 
 // What the editor shows of a file: its rows and date, read back as the save
-// reads them.
+// reads them. Rows that could not be saved fail the test, as their draft says
+// nothing about the file and comparing it with itself would prove nothing.
 SetDraft shownInEditor(const std::string& bytes)
 {
     const SetDraft read = setDraftFromBytes(bytes);
-    return setDraftFromRows(rowsFromSetDraft(read), read.date).draft;
+    const SetFormResult result = setDraftFromRows(rowsFromSetDraft(read), read.date);
+    EXPECT_EQ(result.problem, "");
+    return result.draft;
 }
 
 // The set of the report: a gap inside grade 3, no grade 4, a grade 5 beyond
@@ -232,8 +235,25 @@
         expected += edit.appended;
         const std::string saved = editedSetFileBytes(original, shown, edited);
         EXPECT_EQ(saved, fileBytes(c, expected));
-        EXPECT_EQ(shownInEditor(saved).grades, edited.grades);
+        const SetDraft reread = shownInEditor(saved);
+        EXPECT_EQ(reread.date, edited.date);
+        EXPECT_EQ(reread.grades, edited.grades);
     }
+}
+
+// The grades that the edits start from: reading stops at a grade's first
+// empty number and at the first missing grade.
+TEST(SetFormTest, EditorShowsAHandWrittenSetUpToItsGaps)
+{
+    const SetDraft gapped = shownInEditor(kGappedSet);
+    EXPECT_EQ(gapped.grades, (std::vector<SetGrade>{{"", {"123456"}, {}},
+                                                    {"", {"7890"}, {}},
+                                                    {"", {"12", "34"}, {"切手シート"}}}));
+
+    const SetDraft commented = shownInEditor(kCommentedSet);
+    ASSERT_EQ(commented.grades.size(), 2u);
+    EXPECT_EQ(commented.grades[0].numbers, std::vector<std::string>{"654321"});
+    EXPECT_EQ(commented.grades[1], (SetGrade{"特別賞", {"0456", "0789"}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
